When the local backend is started without a usable XDG_DATA_HOME or HOME, as a service manager or a stripped-down container may do, it has no default data folder and asks for --data-dir. Yet the system usually knows the home folder of the user it runs as. In that case, please have the default be the same .local/share location under the home folder the system has on record, provided that folder exists. Usable environment variables must still win. If no default can be found, the error should say so and still point to --data-dir.

`default_data_dir` takes its answer from two environment variables. An absolute `XDG_DATA_HOME` wins, then an absolute `HOME` gives `.local/share` plus the backend's folder name, and anything else ends in the error that tells the user to pass `--data-dir`. An empty or relative value counts as no value in both cases, because the code tests whether the first character is `/`.

The gap is that `HOME` is only a convention of login sessions. A process started by a service manager, a scheduler or a minimal container may not have it, although the account it runs under has a home folder in the user database. The function never asks there, so it gives up while the answer is one library call away. The user must then spell out a path that the program could work out for itself.

The lookup belongs after both variables and not before them. The environment is how a user redirects a program on purpose, so a valid `HOME` must keep winning even when it differs from the database. I therefore only call the lookup when `HOME` is missing or does not start with `/`. The existing test and the existing path expression can stay as they are: I point `home` at the recorded path and let the same condition decide. A recorded path that is empty or relative then falls through to the final error, just as a bad `HOME` does today.

For the lookup I choose `getpwuid_r` over `getpwuid`. The plain version returns a pointer into static storage that any other call in the process may overwrite, while the reentrant one writes into a buffer that I own. The price is choosing the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a first guess and may return -1, in which case I start with 1024 bytes. On `ERANGE` the buffer doubles, and once it holds 1 MiB or more, a further `ERANGE` becomes an error, so the loop cannot grow without limit. `EINTR` simply retries.

I look up the effective user id, not the real one. Files that the process creates belong to the effective user, so that user's home is the one where the folder makes sense. For an ordinary start the two ids are equal and the choice makes no difference.

A user without a record is not the same as a failed lookup. The call normally reports a missing record as 0 with a null result pointer, but some systems return `ENOENT` or `ESRCH` instead, so I treat all three alike and return an empty path. Any other code becomes an `Error` built with `from_errno`, which keeps the system reason in the chain. Its outermost message names the user id and mentions `--data-dir`, because the short form of an error is all that `{}` prints.

Service accounts need one more check. Their record often names a placeholder such as `/nonexistent`. If I returned a path below it, the later step that creates the data folder would probably either fail with a less helpful message or, for a privileged process, create a home folder that nobody wants. I therefore accept the recorded home only when `is_directory` says that it exists, and I use the overload with an `error_code` so that an unreadable parent does not throw. I do not apply this check to `HOME`, since that would change results that callers get today.

Two examples show the difference. With both variables unset and a record that names an existing `/home/ann`, the present code returns the error "neither XDG_DATA_HOME nor HOME is set; pass --data-dir". Afterwards it returns `.local/share` and the backend's folder name under `/home/ann`. With both unset and a record of `/nonexistent`, where no such folder exists, there is still an error. Its text now also says that the user database names no usable home folder, and the advice to pass `--data-dir` remains at the end. With `HOME=/srv/x` and no `XDG_DATA_HOME`, both versions give the folder under `/srv/x`, and the database is not consulted.

The signature stays the same, and the header's description, which speaks of `~/.local/share`, still holds. The header also describes the function as a blocking call for start-up, which matters because a user database served over the network can take a moment to answer. The comment at the top of the source file says that the folder comes from the environment, so it has to mention the recorded home as well. The only new include is `<pwd.h>`.

A test should save and restore both variables around each case. It should pin that an absolute `XDG_DATA_HOME` beats `HOME`, and that an absolute `HOME` is used as given even when that folder does not exist. With both unset, or with `HOME` set to a relative path, it should compare the result with the record of the effective user. On a machine where that user has no existing home folder, it should expect an error whose message contains `--data-dir`.

@@ -1,6 +1,7 @@
 /*
- * Manages the backend's data folder. It picks the folder from the environment, creates it as
- * private, and keeps an HMAC key file that is written once and read on later starts. `UsageStore`
+ * Manages the backend's data folder. It picks the folder from the environment, or from the user's
+ * recorded home folder when the environment names none, creates it as private, and keeps an HMAC
+ * key file that is written once and read on later starts. `UsageStore`
  * loads usage.json once in `open`, then keeps the counts in a map and rewrites the whole file on
  * every `add`. Both count lookups and file writes go through one mutex, so concurrent adds cannot
  * interleave their writes.
@@ -8,6 +9,7 @@
 #include "data_dir.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +24,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Upper limit for growing the buffer that holds one user record, so a lookup that keeps asking for
+// more room ends in an error.
+constexpr std::size_t kMaxUserRecordBytes = std::size_t{1} << 20;
+
+// The home folder that the user database records for the user this process runs as. The path is
+// empty when that user has no record or the recorded folder does not exist; only a failed lookup
+// is an error.
+Result<fs::path> recorded_home_dir() {
+  const uid_t uid = ::geteuid();
+  // `sysconf` gives only a first guess, and -1 where the system names no size, so the buffer grows
+  // below when the record does not fit.
+  const long guess = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(guess > 0 ? static_cast<std::size_t>(guess) : 1024);
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int rc = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+    // A missing record is normally 0 with a null `found`; some systems return ENOENT or ESRCH.
+    if (rc == 0 || rc == ENOENT || rc == ESRCH) break;
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= kMaxUserRecordBytes)
+      return Error::from_errno(rc).context("cannot look up the home folder of user " +
+                                           std::to_string(uid) + "; pass --data-dir");
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return fs::path();
+  fs::path home(found->pw_dir);
+  // Service accounts often record a placeholder such as /nonexistent, which must not be created.
+  std::error_code ec;
+  if (!fs::is_directory(home, ec)) return fs::path();
+  return home;
+}
+
+}  // namespace
+
 Result<fs::path> default_data_dir() {
   const char* data_home = std::getenv("XDG_DATA_HOME");
   // Only an absolute path is accepted; an empty or relative XDG_DATA_HOME falls through to HOME.
   if (data_home != nullptr && data_home[0] == '/') return fs::path(data_home) / "sayloom-local-backend";
   const char* home = std::getenv("HOME");
+  // Service managers and minimal containers may start the backend without HOME; the user database
+  // then supplies the folder. `recorded` owns the text that `home` points to.
+  fs::path recorded;
+  if (home == nullptr || home[0] != '/') {
+    auto looked_up = recorded_home_dir();
+    if (!looked_up.ok()) return std::move(looked_up).error();
+    recorded = *std::move(looked_up);
+    home = recorded.c_str();
+  }
   if (home != nullptr && home[0] == '/')
     return fs::path(home) / ".local" / "share" / "sayloom-local-backend";
-  return Error("neither XDG_DATA_HOME nor HOME is set; pass --data-dir");
+  return Error("neither XDG_DATA_HOME nor HOME is set, and the user database names no usable home "
+               "folder; pass --data-dir");
 }
 
 namespace {
